When a property test fails, the output says too little about what the camera did. A failed read check gives the entry point's name or the arguments it found, but not the property, the expected beginning or the other SDK calls. Fills print as bare message numbers, and TearDown discards the call log, trace, fills and notices. We want read failures and printed fills to name their property, and a failed round from Start to TearDown to show its recorded activity before it is taken down. Passing tests should print nothing more, and a repeated TearDown should be harmless.

The fixture already collects nearly everything needed to explain a failure: the simulator's call log, the library's trace, the fills the settings window received and the notices posted to it. The trouble is that almost none of this reaches the person reading a failed run. TearDown disconnects, destroys the application and deletes the window whether or not a check has failed, so the evidence goes with them.

ExpectReadCall is the clearest example. Suppose the expected prefix is "0x100, 0" and the camera makes one call whose remaining arguments are "0x103, 0, 4". The last check compares 0 with the result of rfind, which is npos, and appends only calls[0]. The reader sees a zero, a huge number and the actual arguments. The expected prefix is missing, and so are the property and the entry point.

The other two branches of ExpectReadCall say even less. When no call is expected, or when the count is not one, the message is just the entry point's name. If the camera read through a different entry point, which is a likely way for such a check to fail, nothing in the message hints at it, although the call log holds the answer at that moment.

A report in TearDown alone does not cover this. ExpectReadCall starts with ClearLog, so a test that goes through a table of properties empties the log at every row, and by the time of TearDown only the last row's calls remain. The read check therefore has to carry the log in its own message. I build that text in a lambda and stream its result after the assertion macro. The macro evaluates the streamed expression only when the check fails, so a passing read does not fetch the log for it.

With the new lines, the same mismatch reports the prefix "0x100, 0", the arguments "0x103, 0, 4", the entry point together with the property's key, and then the simulator's log lines since the ClearLog at the top of the function. The conditions themselves stay as they are: no call when prefix is null, otherwise exactly one call whose arguments begin with prefix. I do not tighten the prefix comparison, because that would change what the tests accept, and this work concerns only what a failure says.

PrintTo has a smaller version of the same problem. A fill with message 0x8013, code 0x2B and text "8" prints as {0x8013, 0x2B, "8"}, and the reader has to look up which property 0x8013 belongs to. The property table already ties each property's key to its fillMessage, so I search the properties for the matching row and put its key in front of the number. For this fill the output is probably {ISOSpeed 0x8013, 0x2B, "8"}, since the row's key is also the property's name. The number stays, because the tests write their expectations with it, and a message without a matching row prints as it does now.

For the rest of the activity, TearDown is the right place, because it runs after a test body that returned early through a fatal assertion as well as after one that ran to its end. The report has to come before Disconnect. Disconnecting makes SDK calls and probably writes trace lines of its own, which would blur the picture of what the test did. It also matters for the notices: Proc reads their text through a pointer when they are dispatched, and the camera probably owns that text, so they must be read while the camera still exists.

The next question is when to print. HasFailure would be the short answer, but it covers the whole test, and there are tests that call TearDown in the middle of their body. After one failed round, every later round of the same test would print a report even if its own checks passed. So I count the failed parts of the current test's result when Start begins, count them again in TearDown, and report only when the number has grown. For example, if Start begins with one failure already recorded and TearDown still finds one, that round prints nothing; if it finds two, it reports.

The count has to live somewhere between Start and TearDown. A fixture member would be natural, but the class is declared in its header, and a variable private to this source file is enough. The trace capture in the fixture allows only one active instance at a time, so two fixtures cannot compete for the variable. Taking the count as one of the first steps of Start also means that a failed assertion inside Start, such as a refused connection, belongs to that round and gets its report.

TearDown has a related weakness that this work would run into. It never sets appCreated_ back to false after DestroyApp. When a test tears down by itself and the framework then calls TearDown again, the flag still claims there is an application, and Disconnect and the block below it go through App() after it has been destroyed. The report would be tempted by the same stale flag. Clearing it straight after DestroyApp makes the second call skip the report and the application's teardown, and window_ is already null by then, so deleting it does nothing.

The report goes to std::cout and not through ADD_FAILURE. A further failure would raise the number of failed parts without any check having failed, whereas plain output sits next to the framework's own messages. It is flushed at once, so that it is not held back if the teardown that follows goes wrong.

Length needs a limit. A connected EDSDK camera may poll for live-view frames on its worker, and a long test can then fill the log with repeated lines. Each section keeps the newest 80 lines, states the total in its heading and says how many earlier lines it leaves out. With 200 log lines, the heading gives 200, the next line says that 120 are left out, and the last 80 follow. The end of the log is the part worth keeping, since the failure usually lies closest to it. The same helper serves ExpectReadCall, so a read failure has the same limit and layout.

If the test never asked for the settings window, window_ is null, and the report says so in one line. I prefer that to empty lists, because "no window" and "a window that received nothing" point to different mistakes. The fills shown are those that the window still holds, and they are printed through the same PrintTo, so they name their properties as well.

The existing tests pin down the conditions, and none of those conditions changes. What is worth checking by hand is a deliberately wrong expectation in each of the three places: a wrong prefix, a wrong fill, and a wrong notice in a test with a window. The first should show the prefix and the log in the message itself, and all of them should be followed by one report for that round. A test that tears down twice without a Start in between should finish quietly.

@@ -3,20 +3,36 @@
  * down again. Start has to run first, because camera() reaches through App(); it ends by emptying
  * the call log and the trace, so a test sees just its own activity. Window makes the settings
  * window on first use and gives its handle to the camera, after which fill messages collect in the
- * window's fills and error notices in its notice list. TearDown disconnects, detaches the window,
- * destroys the application and deletes the window last.
+ * window's fills and error notices in its notice list. TearDown first prints the recorded calls,
+ * trace, fills and notices if a check has failed since Start; then it disconnects, detaches the
+ * window, destroys the application and deletes the window last. A test may go through several
+ * rounds of Start and TearDown; each round reports just its own failures.
  */
 #include "PropertyCamera.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "TempDir.h"
 
+namespace {
+// The key of the property whose values arrive with this fill message; null when there is none.
+const wchar_t* FilledProperty(unsigned message) {
+    for (CameraProperty property : kAllCameraProperties) {
+        const PropertyRow& row = PropertyRowOf(property);
+        if (row.fillMessage == message) return row.key;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void PrintTo(const Fill& f, std::ostream* os) {
+    *os << '{';
+    if (const wchar_t* key = FilledProperty(f.message)) *os << zrvtest::Narrow(key) << ' ';
     char buf[64];
     // Both numbers need at most eight hex digits, so they fit; the text bypasses the buffer and
     // may have any length.
-    snprintf(buf, sizeof buf, "{0x%X, 0x%X, \"", f.message, f.code);
+    snprintf(buf, sizeof buf, "0x%X, 0x%X, \"", f.message, f.code);
     *os << buf << zrvtest::Narrow(f.text) << "\"}";
 }
 
@@ -73,6 +89,53 @@
 
 // -------------------------------------------------------------------------------------------
 
+// Failure report
+
+namespace {
+// The newest lines each section of a report shows; live view can fill the log with polling.
+constexpr size_t kReportLines = 80;
+
+// The failed checks of the running test when the current round started.
+int g_failuresAtStart = 0;
+
+int FailedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult* result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// A heading with the number of lines, then the newest of them, indented.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    if (skipped) text += "  ... " + std::to_string(skipped) + " earlier lines left out\n";
+    for (size_t i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// What the simulator, the trace and the settings window (null when the test made none) hold.
+std::string FailureReport(const SimDll& sim, zrvtest::TraceCapture& trace,
+                          SettingsWindow* window) {
+    std::string text = "Recorded activity of the failed test\n";
+    text += Section("SDK calls", sim.LogLines());
+    text += Section("Trace", trace.Lines());
+    if (!window) return text + "No settings window\n";
+    std::vector<std::string> lines;
+    for (const Fill& f : window->fills) lines.push_back(testing::PrintToString(f));
+    text += Section("Fills", lines);
+    lines.clear();
+    for (const std::wstring& n : window->Notices()) lines.push_back(zrvtest::Narrow(n));
+    return text + Section("Notices", lines);
+}
+}  // namespace
+
+// -------------------------------------------------------------------------------------------
+
 SimDll& PropertyCamera::sim() {
     switch (sdk_) {
         case CameraSdk::CDSDK: return SimDll::Cdsdk();
@@ -83,6 +146,8 @@
 
 void PropertyCamera::Start(CameraSdk sdk, const std::string& scenario, bool connect) {
     sdk_ = sdk;
+    // Taken before the checks below, so a failed start is reported as well.
+    g_failuresAtStart = FailedChecks();
     sim();  // keeps the simulator loaded across camera objects
     sim().Reset(scenario);
     CreateApp(GetModuleHandleW(nullptr));
@@ -124,12 +189,20 @@
     ClearLog();
     camera().GetProperty(property);
     const std::vector<std::string> calls = Args(name);
+    // The next read clears the log, so a failed one carries it in its own message. Evaluated
+    // only when a check fails.
+    const auto context = [&] {
+        return name + " for " + zrvtest::Narrow(PropertyRowOf(property).key) + "\n" +
+               Section("SDK calls", sim().LogLines());
+    };
     if (!prefix) {
-        EXPECT_TRUE(calls.empty()) << name;
+        EXPECT_TRUE(calls.empty()) << context();
         return;
     }
-    ASSERT_EQ(1u, calls.size()) << name;
-    EXPECT_EQ(0u, calls[0].rfind(prefix, 0)) << calls[0];
+    ASSERT_EQ(1u, calls.size()) << context();
+    EXPECT_EQ(0u, calls[0].rfind(prefix, 0))
+        << "arguments \"" << calls[0] << "\" should begin with \"" << prefix << "\"\n"
+        << context();
 }
 
 SettingsWindow& PropertyCamera::Window() {
@@ -150,11 +223,17 @@
 }
 
 void PropertyCamera::TearDown() {
+    // Comes before Disconnect, which adds calls of its own, and while the camera still exists,
+    // because waiting notices are read only now.
+    if (appCreated_ && FailedChecks() > g_failuresAtStart) {
+        std::cout << FailureReport(sim(), trace, window_) << std::flush;
+    }
     Disconnect();
     if (appCreated_) {
         if (App().camera) App().camera->SetSettingsWindow(nullptr);
         App().ExitInstance();
         DestroyApp();
+        appCreated_ = false;  // a test may tear down itself, and the framework does so again
     }
     delete window_;
     window_ = nullptr;
